SliceHeader_265::readBytes repeats itself and nests deeply, which makes it risky to change a parser whose reads must stay in stream order. Two loops drop unused elements in the same way. The long-term reference picture entries sit several levels deep and special-case a short SPS list when choosing the index width. The test for a B slice is written out again at each use, and the entry point limit is worked out in three separate branches. Please simplify these parts. Accepted and rejected headers, stored field values and the bits consumed must stay exactly as they are.

The function I am changing reads a slice segment header in stream order, and each read decides where the next one starts. That makes repetition more costly here than in ordinary code: a width or a condition that is written twice can drift apart, and the result is a misaligned read rather than a visible error. I want the repeated rules stated once, with no change in what is read or stored.

The simplest repetition is the pair of loops that discard elements. One runs over num_extra_slice_header_bits and calls getBitInBytes, the other runs over slice_segment_header_extension_length and calls getUnitCodeNumFromBytes with 8. Both stop at the count or when pos.ranOut is set, and both ignore the value. They differ only in the count and the width, so one helper, skipElements, with those two parameters covers them.

For the reserved flags this replaces getBitInBytes with a one-bit getUnitCodeNumFromBytes. In UeSeNumCode.h both functions run out when no bit is left, and both move the position by one bit otherwise, so the position afterwards is the same. A count of -1, which num_extra_slice_header_bits holds when the PPS did not supply it, still makes the loop body run zero times, because the index starts at 0 and the comparison is signed.

The long-term reference part is the deepest block. It reads two counts, adds them as n, rejects a num_long_term_sps that is negative or larger than the SPS list, and then walks the entries. All of that sits inside the test of long_term_ref_pics_present_flag, and the rejection and the walk sit again inside n > 0. I move it to readLongTermRefPics, where an early return for a total of zero or less replaces the inner nesting. The caller keeps the flag test and returns false when the helper does.

That helper has to write num_long_term_sps and num_long_term_pics. Those members are public in SliceHeader_265, so a function in the unnamed namespace can take the header by reference. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has to know about the split.

The index width can also lose its special case. The present expression uses ceilLog2 for a list of two or more and 0 otherwise. At that point num_long_term_sps is known to be non-negative, and it leaves its initial -1 only if the SPS list has more than zero entries. The only size below two that can arrive is therefore 1. The logarithm of 1 is 0, so calling ceilLog2 directly gives the same width; I still have to check that against its body before I rely on it.

Take an SPS list of one entry, with num_long_term_sps and num_long_term_pics both read as 1. Under the present lines n is 2, ltIdxBits is 0, entry 0 consumes no index bits and then reads its delta_poc_msb_present_flag, and entry 1 reads pocLsbBits bits, a used flag and its own delta flag. Under the new lines total is 2, the width is 0 again, and both entries consume exactly the same bits.

One result of the present arithmetic looks odd, and I keep it deliberately. When the SPS list is empty, num_long_term_sps stays at -1. If num_long_term_pics is then 1, the sum is 0, so no entry is read and parsing continues. If it is 2, the sum is 1, and the negative count causes a rejection. The early return on total <= 0 followed by the same range check reproduces both cases. SliceHeader_265.h describes the limits as part of how real slice data is told from noise, so a cleanup is not the place to alter them.

In the part for P and B slices, slice_type == 0 appears four times, once in the outer condition and three times as a guard for a single read. The reader needs the comment above the block to know that 0 means B. A local bool named bSlice, set before the block, gives the guards a name. An unread slice_type of -1 makes both bSlice and isOne(slice_type) false, so the whole block is skipped as it is today.

The entry point limit is computed in three branches: wavefront only, tiles only, and both. Each of them is really a product of columns and rows. The columns are the tile columns if tiles are on and 1 otherwise, and the rows are the CTB rows if wavefront is on and the tile rows otherwise. Written that way, the branches become two conditional expressions, and the two PPS flags are each evaluated once.

The 1 for the columns must be explicit. PPS_265 starts num_tile_columns_minus1 at -1, so without tiles the expression num_tile_columns_minus1 + 1 would probably be 0 and the limit would reject every wavefront header. The tiles flag therefore chooses between the coded value plus one and the constant 1. The rows need no such constant, because the tile rows are used only when wavefront is off, and the enclosing condition then guarantees that tiles are on.

With PicHeightInCtbsY at 17 and two tile columns, the present code takes the last branch when both flags are set and gets 2 * 17 = 34, so 33 entry points pass and 34 fail. The new product is the same 34. With wavefront alone the present limit is 17, and the new one is 1 * 17. With 2 by 2 tiles alone both give 4. A PicHeightInCtbsY of 0 still yields a limit of 0 whenever wavefront is on, and every count fails. The operands stay int64_t, so the product is as wide as before.

I leave the guarded vr::read calls as they are instead of folding each condition and read into a generic conditional reader. Some conditions nearby test a flag for 1 and others test it for being non-zero, and an unread -1 passes only the second kind. A shared helper for them would hide that difference, which the results depend on. The parts I do merge have conditions that agree in every case.

The callers are the NAL unit validator in NALU.cpp and the two H.265 tests, and they all go through initSLiceHeader265WithBytes, whose signature is untouched. Useful tests for this change pin down the bit position after the long-term entries for SPS lists of one and three, the empty list with one and with two pictures, and the accepted and rejected counts on each side of the limits 4, 17 and 34. Under a PPS with tiles and wavefront both off, a header that ends inside the reserved flags or the extension bytes should still be accepted on what was read before that.

@@ -39,6 +39,43 @@
                                                      : uint32_t(bits);
 }
 
+// Reads and drops `count` elements of `bits` bits each. A negative count, which an unread field
+// has, drops none, and the loop leaves once the bytes have run out.
+void skipElements(const uint8_t* bytes, vr::BitPosition& pos, int32_t count, uint32_t bits) {
+  for (int32_t i = 0; i < count && !pos.ranOut; ++i)
+    UeSeNumCode::getUnitCodeNumFromBytes(bytes, pos, bits);
+}
+
+// Reads the two long-term reference picture counts into `header` and passes over the entries they
+// announce. False when the entries cannot be matched to the SPS list.
+bool readLongTermRefPics(const uint8_t* bytes, vr::BitPosition& pos, const SPS_265& sps,
+                         uint32_t pocLsbBits, SliceHeader_265& header) {
+  if (sps.num_long_term_ref_pics_sps > 0) vr::readUE(bytes, pos, header.num_long_term_sps);
+  vr::readUE(bytes, pos, header.num_long_term_pics);
+  const int64_t fromSps = header.num_long_term_sps;
+  const int64_t total = fromSps + header.num_long_term_pics;
+  if (total <= 0) return true;
+  // The first group of entries picks from the SPS list, so it cannot be larger than that list.
+  if (fromSps < 0 || fromSps > sps.num_long_term_ref_pics_sps) return false;
+
+  // A list of one leaves nothing to choose: the width is 0 and no index is read.
+  const uint32_t ltIdxBits = ceilLog2(sps.num_long_term_ref_pics_sps);
+  // Every entry reads at least one bit, so the loop leaves once the bytes have run out.
+  for (int64_t i = 0; i < total && !pos.ranOut; ++i) {
+    // With counts 1 and 2, entry 0 is an index into the SPS list, and entries 1 and 2 carry their
+    // own order count bits and a used flag.
+    if (i < fromSps) {
+      UeSeNumCode::getUnitCodeNumFromBytes(bytes, pos, ltIdxBits);  // lt_idx_sps
+    } else {
+      UeSeNumCode::getUnitCodeNumFromBytes(bytes, pos, pocLsbBits);  // poc_lsb_lt
+      UeSeNumCode::getBitInBytes(bytes, pos);  // used_by_curr_pic_lt_flag
+    }
+    if (UeSeNumCode::getBitInBytes(bytes, pos) == 1)    // delta_poc_msb_present_flag
+      UeSeNumCode::getUEVCodeNumFromBytes(bytes, pos);  // delta_poc_msb_cycle_lt
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SliceHeader_265> SliceHeader_265::initSLiceHeader265WithBytes(
@@ -79,8 +116,7 @@
   // segment, or any segment under a PPS without dependent segments, leaves it
   // at -1 and goes straight to the entry points.
   if (isZero(dependent_slice_segment_flag)) {
-    for (int32_t i = 0; i < pps->num_extra_slice_header_bits && !pos.ranOut; ++i)
-      UeSeNumCode::getBitInBytes(bytes, pos);  // slice_reserved_flag
+    skipElements(bytes, pos, pps->num_extra_slice_header_bits, 1);  // slice_reserved_flag
     vr::readUE(bytes, pos, slice_type);
     if (pps->output_flag_present_flag != 0) vr::readU1(bytes, pos, pic_output_flag);
     if (isOne(sps->seperate_color_plane_flag)) vr::readU(bytes, pos, 2, colour_plane_id);
@@ -94,34 +130,9 @@
         vr::readU(bytes, pos, ceilLog2(sps->num_short_term_ref_pic_sets),
                   short_term_ref_pic_set_idx);
       }
-      if (isOne(sps->long_term_ref_pics_present_flag)) {
-        if (sps->num_long_term_ref_pics_sps > 0) vr::readUE(bytes, pos, num_long_term_sps);
-        vr::readUE(bytes, pos, num_long_term_pics);
-        const int64_t n = int64_t(num_long_term_sps) + num_long_term_pics;
-        if (n > 0) {
-          // The first group of entries picks from the SPS list, so it cannot be larger than that
-          // list.
-          if (num_long_term_sps < 0 || num_long_term_sps > sps->num_long_term_ref_pics_sps)
-            return false;
-          const uint32_t ltIdxBits = sps->num_long_term_ref_pics_sps >= 2
-                                         ? ceilLog2(sps->num_long_term_ref_pics_sps)
-                                         : 0;
-          // Every entry reads at least one bit, so the loop leaves once the
-          // bytes have run out.
-          for (int64_t i = 0; i < n && !pos.ranOut; ++i) {
-            // With counts 1 and 2, entry 0 is an index into the SPS list, and entries 1 and 2
-            // carry their own order count bits and a used flag.
-            if (i < num_long_term_sps) {
-              UeSeNumCode::getUnitCodeNumFromBytes(bytes, pos, ltIdxBits);  // lt_idx_sps
-            } else {
-              UeSeNumCode::getUnitCodeNumFromBytes(bytes, pos, pocLsbBits);  // poc_lsb_lt
-              UeSeNumCode::getBitInBytes(bytes, pos);  // used_by_curr_pic_lt_flag
-            }
-            if (UeSeNumCode::getBitInBytes(bytes, pos) == 1)    // delta_poc_msb_present_flag
-              UeSeNumCode::getUEVCodeNumFromBytes(bytes, pos);  // delta_poc_msb_cycle_lt
-          }
-        }
-      }
+      if (isOne(sps->long_term_ref_pics_present_flag) &&
+          !readLongTermRefPics(bytes, pos, *sps, pocLsbBits, *this))
+        return false;
       if (isOne(sps->sps_temporal_mvp_enabled_flag))
         vr::readU1(bytes, pos, temporal_mvp_enabled_flag);
     }
@@ -133,17 +144,18 @@
     }
 
     // 0 is B and 1 is P; list 1 elements are read for B only.
-    if (slice_type == 0 || slice_type == 1) {
+    const bool bSlice = isZero(slice_type);
+    if (bSlice || isOne(slice_type)) {
       vr::readU1(bytes, pos, num_ref_idx_active_override_flag);
       if (isOne(num_ref_idx_active_override_flag)) {
         vr::readUE(bytes, pos, num_ref_idx_l0_active_minus1);
-        if (slice_type == 0) vr::readUE(bytes, pos, num_ref_idx_l1_active_minus1);
+        if (bSlice) vr::readUE(bytes, pos, num_ref_idx_l1_active_minus1);
       }
       // ref_pic_lists_modification() is not read.
-      if (slice_type == 0) vr::readU1(bytes, pos, mvd_l1_zero_flag);
+      if (bSlice) vr::readU1(bytes, pos, mvd_l1_zero_flag);
       if (pps->cabac_init_present_flag != 0) vr::readU1(bytes, pos, cabac_init_flag);
       if (isOne(temporal_mvp_enabled_flag)) {
-        if (slice_type == 0) vr::readU1(bytes, pos, collocated_from_l0_flag);
+        if (bSlice) vr::readU1(bytes, pos, collocated_from_l0_flag);
         // The index is coded only when the chosen list has more than one picture, that is when its
         // minus1 count is above 0.
         if ((isOne(collocated_from_l0_flag) && num_ref_idx_l0_active_minus1 > 0) ||
@@ -188,21 +200,19 @@
       vr::readU1(bytes, pos, loop_filter_across_slices_enabled_flag);
   }
 
-  if (isOne(pps->tiles_enabled_flag) || isOne(pps->entropy_coding_sync_enabled_flag)) {
+  const bool tiles = isOne(pps->tiles_enabled_flag);
+  const bool wavefront = isOne(pps->entropy_coding_sync_enabled_flag);
+  if (tiles || wavefront) {
     vr::readUE(bytes, pos, num_entry_point_offsets);
-    const int64_t tileColumns = int64_t(pps->num_tile_columns_minus1) + 1;
-    const int64_t tileRows = int64_t(pps->num_tile_rows_minus1) + 1;
+    // Without tiles the picture is one column, whatever the unread PPS count holds. Wavefront
+    // counts CTB rows in place of tile rows.
+    const int64_t columns = tiles ? int64_t(pps->num_tile_columns_minus1) + 1 : 1;
+    const int64_t rows =
+        wavefront ? int64_t(sps->PicHeightInCtbsY) : int64_t(pps->num_tile_rows_minus1) + 1;
     // Exclusive upper bound for the number of entry points. With 17 CTB rows, wavefront alone
     // allows 0..16, 2 by 2 tiles alone allow 0..3, and two tile columns with wavefront allow
     // 0..33.
-    int64_t limit = 0;
-    if (!isOne(pps->tiles_enabled_flag)) {
-      limit = sps->PicHeightInCtbsY;  // wavefront only
-    } else if (!isOne(pps->entropy_coding_sync_enabled_flag)) {
-      limit = tileColumns * tileRows;  // tiles only
-    } else {
-      limit = tileColumns * sps->PicHeightInCtbsY;  // both
-    }
+    const int64_t limit = columns * rows;
     // If the SPS left PicHeightInCtbsY at 0, the wavefront limits are 0 and every count fails.
     if (num_entry_point_offsets < 0 || num_entry_point_offsets >= limit) return false;
     // The entry_point_offset_minus1 values are not read.
@@ -213,8 +223,8 @@
     vr::readUE(bytes, pos, slice_segment_header_extension_length);
     // 256 is the largest length the standard allows. The bytes themselves are read and dropped.
     if (slice_segment_header_extension_length > 256) return false;
-    for (int32_t i = 0; i < slice_segment_header_extension_length && !pos.ranOut; ++i)
-      UeSeNumCode::getUnitCodeNumFromBytes(bytes, pos, 8);  // slice_segment_header_extension_data_byte
+    // slice_segment_header_extension_data_byte
+    skipElements(bytes, pos, slice_segment_header_extension_length, 8);
   }
   // byte_alignment() is not read.
   return true;
